When something listening to DataReceived on an AnyLine closes the line, or reopens it at another address of the same kind, the DataReady of that same read still reaches the owner. The owner then handles bytes from an address it has already left, and an owner that replies from its DataReady handler sends the reply to the newly opened port. After closeLine, or after openLine has picked a new address, a DataReady left over from the earlier opening must not be handed on. Once closeLine has returned, no line signal should arrive until the next openLine. Ordinary reads must arrive as they do today.

A read on a Line produces two signals in a fixed order, DataReceived and then DataReady, with the same bytes. AnyLine hands both on through whenCurrent, and the comment above that wrapper states the intent: only the line in use speaks, and a late signal of a line just left must not reach the owner. The wrapper is built from the line alone, so it can tell the serial line from the network line, but it cannot tell one opening of the serial line from the next.

That matters because a DataReceived handler runs between the two signals. If it calls openLine with another address of the same kind, wanted equals m_current, so openLine assigns the same pointer and goes straight on to the line's own openLine. If it calls closeLine, both lines are closed but their connections stay in place. In either case control returns to the read in progress, which then emits DataReady, and AnyLine passes it on. The simulated MCU writes its reply from within its DataReady handler, so a request read at one address can be answered at another.

Take a serial line open at COM3 that reads FF FF 0A, with a DataReceived handler that calls openLine for COM4. Today the owner gets DataReceived with those three bytes, then the handler opens COM4, then the owner gets DataReady with the same three bytes and replies into COM4. If the handler calls closeLine instead, DataReady arrives on a closed line. What should happen in both cases is that DataReceived arrives and the DataReady is dropped.

For closing, the simplest cure is to cut the connections. closeLine disconnects both lines from the AnyLine after closing them, and openLine calls forward again for the line it picks. I disconnect after the two closeLine calls, not before, so that anything a line emits while it closes is still passed on as it is now. forward begins by disconnecting the line from this object, because otherwise a second opening would connect everything twice and each signal would be delivered twice. Qt allows a connection to be removed while its slot is running, so doing this from inside a handler is safe.

Fresh connections do not cure reopening on their own. DataReady is a separate emission that starts after the handler returns, so it would find the new connections and go through. The two signals therefore need to share some state that belongs to one opening. I create a counter, openReads, in forward, and both lambdas hold it. DataReceived raises it, and DataReady is handed on only when it is above zero, and then lowers it. In the COM3 example the old counter is at 1, but the new connections start at 0, so the leftover DataReady is dropped. An ordinary read goes from 0 to 1 and back to 0, and both signals pass.

I considered a plain flag, but a handler that runs an event loop, for instance by showing a dialog, lets a second read complete inside the first. A flag cleared by the inner DataReady would make the outer one disappear even though nobody reopened the line. With a count, the two DataReceived bring it to 2 and the two DataReady bring it back to 0, so nothing is lost. Comparing addresses would not do either, since reopening at the same address is still a new opening.

The counter lives in a std::shared_ptr captured by the lambdas, so the class needs no new member and the only addition outside the functions is the memory header. The remaining signals keep going through whenCurrent, except ModemLineChanged, which keeps its own lambda with the same current-line check. Automatic reconnection of a network line happens inside that line without another openLine on the AnyLine, so its connections stay and the repeated Opened still arrives.

A test should open an AnyLine, reopen it from a DataReceived handler at a second address of the same kind, and check that no DataReady follows for the first read while a later read at the second address gives both signals once. A second case should call closeLine from the handler and expect no DataReady, then open again and expect normal delivery. A third should run a nested event loop in the handler and check that both reads still give their DataReady.

@@ -4,6 +4,8 @@
 #include "serial/networkaddress.h"
 #include "serial/networkline.h"
 #include "serial/serialline.h"
+
+#include <memory>
 
 // Both lines live as long as the AnyLine. The serial line is current until an openLine picks the
 // network one, so queries made before any open go to the serial port.
@@ -21,6 +23,10 @@
 
 void AnyLine::forward(Line *line)
 {
+    // The connections serve one opening of the line: openLine calls this again for the next one,
+    // which must neither hear a signal twice nor take over a read begun before it.
+    disconnect(line, nullptr, this, nullptr);
+
     // Only the line in use speaks; the other is closed anyway, but a late
     // signal of a line just left must not reach the owner.
     const auto whenCurrent = [this, line](auto signal) {
@@ -31,8 +37,24 @@
                 (this->*signal)(value);
         };
     };
-    connect(line, &Line::DataReceived, this, whenCurrent(&Line::DataReceived));
-    connect(line, &Line::DataReady, this, whenCurrent(&Line::DataReady));
+    // A read gives DataReceived, then DataReady. A DataReceived handler may reopen the line in
+    // between, and the DataReady that still follows then belongs to the address just left. So a
+    // DataReady is handed on only when its DataReceived came through these same connections. This
+    // is a count, not a flag: a handler that runs an event loop lets one read finish inside
+    // another, and both must get their DataReady.
+    const auto openReads = std::make_shared<int>(0);
+    connect(line, &Line::DataReceived, this, [this, line, openReads](const QByteArray &data) {
+        if (m_current != line)
+            return;
+        ++*openReads;
+        emit DataReceived(data);
+    });
+    connect(line, &Line::DataReady, this, [this, line, openReads](const QByteArray &data) {
+        if (m_current != line || *openReads == 0)
+            return;
+        --*openReads;
+        emit DataReady(data);
+    });
     connect(line, &Line::DataSent, this, whenCurrent(&Line::DataSent));
     connect(line, &Line::Opened, this, whenCurrent(&Line::Opened));
     connect(line, &Line::Lost, this, whenCurrent(&Line::Lost));
@@ -55,6 +77,9 @@
     if (wanted != m_current)
         m_current->closeLine();
     m_current = wanted;
+    // Fresh connections for this opening, also when the kind stays the same: what is left of a
+    // read at the former address is not handed on as if it came from the new one.
+    forward(m_current);
     return m_current->openLine(address, settings);
 }
 
@@ -64,6 +89,10 @@
     // last.
     m_serial->closeLine();
     m_network->closeLine();
+    // A signal still on its way from a line just closed (the DataReady of a read whose DataReceived
+    // handler closed it) must not reach the owner. The next openLine connects its line again.
+    disconnect(m_serial, nullptr, this, nullptr);
+    disconnect(m_network, nullptr, this, nullptr);
 }
 
 bool AnyLine::isLineOpen() const
